JPEG photos from phones and cameras are usually stored in the sensor's own orientation, with an Exif orientation value that says how to turn them for viewing. The JPEG decoder ignores that value, so a logo or label file that looks right in any viewer is printed sideways, upside down or mirrored. JPEGs should decode upright for all eight orientation values, and the reported size and the size used to choose the reduction should be those of the upright image. A JPEG with no usable orientation value must decode as it does today.

The decoder treats a JPEG as nothing more than its stored rows. After `jpeg_read_header`, `run_jpeg` copies `image_width` and `image_height` into the result, and the scanline loop writes row `output_scanline` at that same row of the grey image. Nothing asks libjpeg for the Exif block, and libjpeg discards APP1 segments unless told to keep them. A photo taken with the phone held upright is therefore often decoded lying on its side.

Exif defines the orientation as a number from 1 to 8. The value 1 means that the picture is stored upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap rows and columns. I can express all eight with three flags: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two axes are then swapped. A table of eight such `Orientation` entries is easier to check against the Exif definition than a switch with eight separate copy loops.

To get at the block I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, so libjpeg does the walk over the segments. I could scan the input bytes for the segment myself, but that would repeat work that the library already does. The cost of saving is memory: APP1 also carries XMP, which can fill many large segments, and `max_memory_to_use` is set just above as a backstop for the decoder's buffers. I do not want metadata to eat into that allowance, so I keep the first 1024 bytes of each segment.

That limit is enough in practice. The orientation field sits in the first directory, which normally follows the eight-byte TIFF header directly. With six bytes for the Exif signature, eight for the header and two for the entry count, 1024 bytes leave room for 84 entries of 12 bytes. If a writer puts the directory further away, the field is not found and the image decodes as stored, which is today's result.

The Exif data comes from the file, so every read has to tolerate nonsense. `exif_number` checks the offset in 64-bit arithmetic and gives 0 when the number would run past the end. Zero is harmless in each place it can turn up: it is not the orientation tag, it is an empty entry count, and it is not a valid orientation. A truncated block, an unknown byte order or a value such as 0 or 9 all end as orientation 1. The byte order has to be respected, because both kinds are legal: the bytes 6, 0 in a little-endian block and 0, 6 in a big-endian block both mean 6.

For the pixels there are two options. I could decode as now and turn the finished grey image into a second one, or I could put each decoded pixel straight into its upright place. The second needs no extra whole-image buffer and only a little arithmetic, so I choose it. `upright_placement` gives the index of the first stored pixel and the signed steps for moving one stored column or one stored row.

A small example shows the mapping. Take a stored image of 3 columns and 2 rows, with pixels a b c in the first row and d e f in the second, and orientation 6. The present loop gives a 3 x 2 image reading a b c, d e f. With the new placement the result is 2 wide and 3 high, the first index is 1, a stored column is a step of 2 and a stored row is a step of -1. The first stored row lands at indices 1, 3 and 5 and the second at 0, 2 and 4, so the result reads d a, e b, f c. That is the quarter turn clockwise that orientation 6 asks for.

When the column step is 1, as for orientations 1 and 4, a stored row is still a contiguous run in the result, and `flatten_row` can write it in place as it does now. For orientation 1 the first index is 0 and the row step is the width, so the address of each row is exactly the present one. The other orientations flatten into `grey_row` and then distribute its pixels. That buffer belongs in `JpegJob` with the existing `row`, because a vector local to `run_jpeg` could have its destructor skipped by the `longjmp`.

The reported size has to turn with the pixels. For a stored size of 4032 x 3024 with orientation 6, the present lines report 4032 x 3024 and pass that pair to `drawn_size`. The logo code would then fit a landscape shape while the picture is a portrait. After the change the result reports 3024 x 4032, and `drawn_size` is asked about that same size. `jpeg_eighths` receives both sizes in the upright frame; it should treat the two sides alike for this to be right, which it probably does, since it only needs the ratio of drawn to own size on each side.

I swap the reported sizes only after the early refusals, at the point where the colour space has been chosen. A refused file therefore keeps the size that its header states, filled in right after `jpeg_read_header`. The maximum side applies equally to both sides, so the order cannot change which files are refused.

Reduced decoding hides one subtle case. `DecodedGray` promises that only the last column and row of a reduced image may stand for less than a whole pixel, and the resizing relies on that. Suppose a stored width of 1001 is decoded at 2 eighths: the true extent is 250.25, so libjpeg produces 251 columns and the last one stands for only a quarter. Mirrored, that column comes first, and the whole picture is shifted by three quarters of a reduced pixel.

`whole_edge_eighths` avoids this by raising the number of eighths until each mirrored side comes out whole. For a width of 1001 that means going to 8, since the width is odd, while 1004 at 2 eighths gives exactly 251 and stays at 2. The loop always ends, because `jpeg_eighths` returns between 1 and 8 and any side is whole at 8. Typical camera sizes such as 4032 and 3024 are multiples of 8 and lose nothing. The alternative, letting the caller shift its sampling, would need another field in the result.

Callers notice the change only for JPEGs that carry an orientation other than 1. Both the logo path, through `decode_gray`, and the reading of grey label files, through `decode_jpeg_gray`, get the upright picture. That is the right outcome for both, since each is meant to print what the user sees in a viewer. No signature or error text needs to change.

Tests should take one small asymmetric picture, insert an APP1 segment for each of the eight values, and compare the result with the plain decoding turned by a simple reference loop, in both byte orders. A non-square image pins down the swapped `width` and `height`, and a recording `drawn` callback pins down the size it is asked about. I would also cover a truncated block and the values 0 and 9, which must match the plain decoding. A mirrored image with an odd width and a small drawn size should decode at scale 1.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace pellora::label {
 namespace {
@@ -288,6 +289,7 @@
   DecodedGray* out = nullptr;
   JpegRefusal refusal = JpegRefusal::None;
   std::uint64_t scan_buffer_bytes = 0;
+  std::vector<std::uint8_t> grey_row;  // a row whose pixels do not stay side by side
   std::vector<std::uint8_t> row;
 
   ~JpegJob() {
@@ -331,6 +333,97 @@
   }
 }
 
+// How a stored picture is brought upright: its columns and rows are mirrored as stated, then
+// swapped with each other if it is transposed.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool transposed = false;
+};
+
+// By the value of the Exif orientation field, which counts from 1.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: rows and columns swapped
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: swapped and upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+// Enough of an APP1 segment for a first directory of 84 fields. The rest (a thumbnail, XMP
+// text) may be large and is not kept.
+constexpr unsigned kExifBytesKept = 1024;
+
+// The number of `size` bytes at `offset`, or 0 when it would run past the end.
+std::uint32_t exif_number(std::span<const std::uint8_t> tiff, bool big_endian,
+                          std::uint64_t offset, std::uint32_t size) {
+  if (offset + size > tiff.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t place = big_endian ? i : size - 1 - i;
+    value = (value << 8) | tiff[static_cast<std::size_t>(offset + place)];
+  }
+  return value;
+}
+
+// The orientation field of the first directory, 1 to 8; 1 when it is missing or unusable.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+  static constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+  const bool big_endian = starts_with(tiff, kBigEndian);
+  if (!big_endian && !starts_with(tiff, kLittleEndian)) return 1;
+  const std::uint64_t directory = exif_number(tiff, big_endian, 4, 4);
+  const std::uint32_t count = exif_number(tiff, big_endian, directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    if (exif_number(tiff, big_endian, entry, 2) != kExifOrientationTag) continue;
+    const std::uint32_t value = exif_number(tiff, big_endian, entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// What the first Exif segment among the saved markers says.
+Orientation stored_orientation(const jpeg_decompress_struct& info) {
+  static constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    const std::span<const std::uint8_t> data(saved->data, saved->data_length);
+    if (saved->marker == JPEG_APP0 + 1 && starts_with(data, kExifStart)) {
+      return kExifOrientations[exif_orientation(data.subspan(sizeof kExifStart)) - 1];
+    }
+  }
+  return {};
+}
+
+// Where decoded pixels go in the upright image: pixel x of row y belongs at index
+// first + x * step_x + y * step_y.
+struct Placement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t step_x = 1;
+  std::ptrdiff_t step_y = 1;
+};
+
+Placement upright_placement(const Orientation& turn, std::uint32_t columns, std::uint32_t rows) {
+  Placement to;
+  if (turn.transposed) {
+    to.step_x = static_cast<std::ptrdiff_t>(rows);
+  } else {
+    to.step_y = static_cast<std::ptrdiff_t>(columns);
+  }
+  if (turn.mirror_x) {
+    to.first += (static_cast<std::ptrdiff_t>(columns) - 1) * to.step_x;
+    to.step_x = -to.step_x;
+  }
+  if (turn.mirror_y) {
+    to.first += (static_cast<std::ptrdiff_t>(rows) - 1) * to.step_y;
+    to.step_y = -to.step_y;
+  }
+  return to;
+}
+
 // The whole-image coefficient buffer a file in several scans needs, as the decoder sizes it.
 std::uint64_t scan_buffer_bytes(const jpeg_decompress_struct& info) {
   std::uint64_t total = 0;
@@ -352,6 +445,19 @@
       kSamplesPerDrawnPixel * std::max(static_cast<double>(drawn.width) / own.width,
                                        static_cast<double>(drawn.height) / own.height);
   return static_cast<int>(std::clamp(std::ceil(needed * 8.0), 1.0, 8.0));
+}
+
+// Only the last column and row of a reduced image may stand for less than a whole pixel. A
+// mirrored side puts its last one first, so there the scale is raised until it comes out whole
+// (at 8 eighths it always does).
+int whole_edge_eighths(int eighths, const Orientation& turn, PixelSize stored) {
+  const auto whole = [&eighths](std::uint32_t side) {
+    return side * static_cast<std::uint32_t>(eighths) % 8 == 0;
+  };
+  while ((turn.mirror_x && !whole(stored.width)) || (turn.mirror_y && !whole(stored.height))) {
+    ++eighths;
+  }
+  return eighths;
 }
 
 // Returns false with job->message filled (or job->refusal set) on failure. Holds no locals
@@ -369,6 +475,7 @@
   // A backstop under the check below: the decoder fails rather than buffer more than this.
   job->info.mem->max_memory_to_use = static_cast<long>(kMaxJpegScanBufferBytes + (8 << 20));
   jpeg_mem_src(&job->info, job->data.data(), static_cast<unsigned long>(job->data.size()));
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&job->info, TRUE);
   job->out->width = job->info.image_width;
   job->out->height = job->info.image_height;
@@ -386,23 +493,39 @@
   const bool cmyk =
       job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
   job->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  const PixelSize own{job->info.image_width, job->info.image_height};
-  const int eighths = jpeg_eighths(own, drawn_size(*job->drawn, own));
+  // From here on the image's own size is that of the upright picture.
+  const Orientation turn = stored_orientation(job->info);
+  if (turn.transposed) std::swap(job->out->width, job->out->height);
+  const PixelSize own{job->out->width, job->out->height};
+  const int eighths = whole_edge_eighths(jpeg_eighths(own, drawn_size(*job->drawn, own)), turn,
+                                         {job->info.image_width, job->info.image_height});
   job->info.scale_num = static_cast<unsigned>(eighths);
   job->info.scale_denom = 8;
   jpeg_start_decompress(&job->info);
   job->out->scale = eighths / 8.0;
   GrayImage& grey = job->out->image;
-  grey.width = job->info.output_width;
-  grey.height = job->info.output_height;
+  const std::uint32_t columns = job->info.output_width;
+  const std::uint32_t rows = job->info.output_height;
+  grey.width = turn.transposed ? rows : columns;
+  grey.height = turn.transposed ? columns : rows;
   grey.pixels.resize(std::size_t{grey.width} * grey.height);
-  job->row.resize(std::size_t{grey.width} * 4);
-  while (job->info.output_scanline < job->info.output_height) {
-    std::uint8_t* out = grey.pixels.data() + std::size_t{job->info.output_scanline} * grey.width;
+  job->row.resize(std::size_t{columns} * 4);
+  job->grey_row.resize(columns);
+  const Placement to = upright_placement(turn, columns, rows);
+  while (job->info.output_scanline < rows) {
+    const auto y = static_cast<std::ptrdiff_t>(job->info.output_scanline);
+    std::uint8_t* out = grey.pixels.data() + (to.first + y * to.step_y);
     JSAMPROW row = job->row.data();
     jpeg_read_scanlines(&job->info, &row, 1);
-    if (cmyk) cmyk_to_rgba(row, grey.width, job->info.saw_Adobe_marker != 0);
-    flatten_row(row, grey.width, out);
+    if (cmyk) cmyk_to_rgba(row, columns, job->info.saw_Adobe_marker != 0);
+    if (to.step_x == 1) {
+      flatten_row(row, columns, out);
+      continue;
+    }
+    flatten_row(row, columns, job->grey_row.data());
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      out[static_cast<std::ptrdiff_t>(x) * to.step_x] = job->grey_row[x];
+    }
   }
   jpeg_finish_decompress(&job->info);
   return true;
